When a message in the main window's status bar is wider than the space it has, its end is cut off with no sign that anything is missing. The same happens to the line with the module's port. A long file name can push out the very words that say what happened to the file, and the rest reads like a complete message. A line that does not fit should show that it has been shortened, and should keep both its beginning and its end. The window must not widen, lines that fit should look as they do today, and the stored text must stay whole.

Both text lines of the bar, `StatusLine` and `PortLbl`, are plain `QLabel` objects with a minimum width of 1 and a horizontal size policy of `QSizePolicy::Ignored`. That part is deliberate, because the window must not widen for a long line. The consequence is that the layout may give a label less width than its text needs. `QLabel` has no elision of its own, so it paints the text from the left and the widget's edge clips the rest.

The comment above `StatusLine->setMinimumWidth(1)` accepts this: the end is cut and the tooltip holds it all. The weakness is that nothing tells the user to look for the tooltip. A clipped line can stop between two words and look finished. The end is also the worst part to lose, because these messages tend to start with a file name and finish with the news.

The reload offer shows this well. For a file called bootloader_release_candidate.hex the message is "bootloader_release_candidate.hex changed on disk", which is 48 characters. Suppose the label has room for about 30 characters of a fixed-width font. Today the user sees roughly "bootloader_release_candidate.h", with no hint that the file has changed. With an ellipsis in the middle, the same space shows roughly "bootloader_rel…changed on disk". The short message "watched.hex changed on disk" has 27 characters, fits in that space, and looks the same before and after.

This is why I choose `Qt::ElideMiddle` and not `Qt::ElideRight`. Eliding on the right would at least mark the cut, but it would still drop "changed on disk". Eliding on the left would lose the start of the file name. The port line probably has a similar shape, with the port first and the module's state after it, so the middle is the sensible place to cut there as well.

The tempting shortcut is to call `setText` with an already shortened string. I reject it because the label's text is also data. The tests compare the bar's `Text()` with complete messages such as "watched.hex: File loaded successfully", and that value probably comes straight from the label. A shortened string would make the result depend on the window's width and font. It would also have to be computed again after every resize, from a full copy kept somewhere else.

So the shortening belongs in painting. I add a small `QLabel` subclass, `BarLine`, in the anonymous namespace, and override `paintEvent`. It asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. The label's `text()` never changes, and the shown form follows the current width each time the label is painted. That matters because the space for the news shrinks when the Reload and Dismiss buttons appear beside it.

If the fitted string equals `text()`, the override hands the event to `QLabel::paintEvent` and returns. An empty line and any line that fits therefore take the same painting path as now. Only a line that is too wide is drawn by my code, with `drawFrame` first and then the style's `drawItemText`. I pass the label's palette, enabled state and foreground role, so that a shortened line has the same colours as a full one. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout is respected.

Line breaks need some care. A plain-text `QLabel` paints a text with a newline as several lines, whereas `elidedText` is meant for a single line. I cannot rule out that some caller passes such a text, so `Fitted` splits at the newline, elides each part by itself and joins the parts again. A message with one short and one long line then keeps the short one whole. At a width of only a few pixels there is hardly room for anything besides the ellipsis, and I accept that.

The two labels repeat the same four settings: object name, `Qt::PlainText`, minimum width and size policy. Since both become a `BarLine`, its constructor takes the object name and applies the other three settings, much as `OfferButton` does for the buttons. The names stay "StatusLine" and "PortLbl", so lookups by name keep working. The subclass carries no `Q_OBJECT`, because it has no signals or slots. Its meta-object is therefore still that of `QLabel`, and a style rule or a `findChild` for `QLabel` still matches.

The public members stay `QLabel` pointers, and assigning a `BarLine` to them needs no change in the header. Callers use `ShowText`, `OfferReload` and `EndOffer` exactly as before. The old comment about the end being cut becomes false, so its replacement on the class says that the middle gives way, that only the painting is shortened, and that the tooltip still has the whole text.

A test should give the bar a message much wider than the window and check that `Text()` and the tooltip still return all of it, and that the window's width does not change. To pin down the painting, it can grab the label with two long messages that differ only in their last word: the images should differ, whereas today they would be identical once that word lies beyond the edge. A further case should cover a text with a newline in which only one line is too wide.

@@ -1,8 +1,12 @@
 #include "MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +20,48 @@
     return button;
 }
 
+// A line of text in the bar. The window does not widen for a long one: its middle gives way
+// to an ellipsis, since the end often holds the news itself ("... changed on disk"). Only
+// the painting is shortened; text() stays whole, and the tooltip holds it all.
+class BarLine : public QLabel
+{
+public:
+    explicit BarLine(const char *name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = Fitted(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line by itself: elidedText() is meant for a text without line breaks.
+    QString Fitted(int width) const
+    {
+        const QStringList whole = text().split(QLatin1Char('\n'));
+        QStringList fitted;
+        for (const QString &line : whole)
+            fitted.append(fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+        return fitted.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -23,12 +69,7 @@
     setObjectName(QStringLiteral("StatusBar"));
     // A fixed-size window: no grip to pull.
     setSizeGripEnabled(false);
-    StatusLine = new QLabel;
-    StatusLine->setObjectName(QStringLiteral("StatusLine"));
-    StatusLine->setTextFormat(Qt::PlainText);
-    // The window does not widen for a long line; the end is cut and the tooltip holds it all.
-    StatusLine->setMinimumWidth(1);
-    StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusLine = new BarLine("StatusLine");
     ReloadBtn = OfferButton("ReloadBtn", QStringLiteral("&Reload"),
                             QStringLiteral("Load the file again for the ticked targets"));
     DismissBtn = OfferButton("DismissBtn", QStringLiteral("Dismiss"),
@@ -38,11 +79,7 @@
     LogBtn->setCheckable(true);
     LogBtn->setAutoDefault(false);
     LogBtn->setToolTip(QStringLiteral("Every message of this session, with its time"));
-    PortLbl = new QLabel;
-    PortLbl->setObjectName(QStringLiteral("PortLbl"));
-    PortLbl->setTextFormat(Qt::PlainText);
-    PortLbl->setMinimumWidth(1);
-    PortLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PortLbl = new BarLine("PortLbl");
 
     // Two lines, so that neither the news nor the port is cut short in a narrow window: the
     // news with the offer's buttons above, the module's port with the log's button below.
